When the reconstruction figures or the certified Hausdorff interval are requested, compareSurfaces keeps B's search index until the end, so both indexes are in memory while B is measured against A. The default figures avoid this by freeing B's index after the first direction. The reconstruction run also holds a second copy of the sample weights for each mesh. On large meshes this raises peak memory just where the most work is requested. Please free B's index after the first direction in every mode, so the search passed for B comes back without its index, and drop the duplicate weights. The figures must not change.

compareSurfaces measures A against B, then B against A, and only after that computes the optional figures. Because those figures query both searches again, indexBNeeded is true whenever options.reconstruction is set or options.hausdorffError is positive. In either case searchB.release() is skipped. The comment above that code explains why releasing matters: the second direction can reuse the memory instead of writing fresh pages. The saving is therefore lost for exactly the runs that do the most work.

The cause is the order of the steps, not a real need for the index. Everything that queries searchB belongs to the direction from A to B: the vertex distances, the sample distances, normalAgreement for A's samples and certifiedHausdorff for A. Nothing in the direction from B to A queries it. If the first direction is completed, optional parts included, before the second one starts, the release no longer depends on the options.

I considered releasing searchB early and letting the later calls rebuild it. The class allows that, since a later search builds the index again. It would pay for a second build, though, and the two indexes would still be in memory together while the optional figures are computed. Reordering the work costs no extra build and removes the overlap.

So measure takes the SurfaceOptions and returns a small file-local struct, MeasuredDirection. It holds the SurfaceDirection, the area samples, the normal agreement and the Hausdorff interval. The struct stays in the anonymous namespace because the agreement and the samples are only intermediate values, and the public SurfaceComparison needs no new member. The function now also replaces the keep and faces flags, which were just the two options passed under other names.

The second waste is in the sampleWeights assignment. With keep true it copies area.weights, because reconstructionFigures later reads the weights through the AreaSamples. Both vectors then exist until compareSurfaces returns. I leave the weights in the samples when reconstruction is on, and move them into the result once reconstructionFigures has returned. Without reconstruction, measure moves them straight away and then empties the samples, so the default run still frees A's samples before the second direction.

There is a cost on the other side. The agreement for A is now computed before the second direction and stays alive during it, whereas today it is created afterwards. It holds one double per sample, the same as the weights copy that goes away, so the two cancel out. The gain during the second direction is therefore B's index.

Take options.reconstruction true, hausdorffError 0 and 1,000,000 samples per mesh. Today samplesNeeded and indexBNeeded are both true, so searchB keeps its index, and each direction holds two weight vectors of 8 MB each. With the new order the first call to measure also fills the agreement for A, and searchB.release() runs before B is measured. Each mesh then has one 8 MB weight vector, which moves from the samples into sampleWeights at the end.

Now take reconstruction false and hausdorffError 0.01. Today samplesA is emptied after the first direction, but certify makes indexBNeeded true. If searchB has built an index, searchB.indexed() is still true when the function returns. With the new order, measure computes the interval for A while that index exists, the release follows unconditionally, and indexed() is false on return. The certified lower and upper bounds are still the maxima over the same two intervals.

The figures should not move, because each call gets the same inputs as before. certifiedHausdorff still receives the measured vertex distances and faces, and its contract says the result is the same with or without an index. normalAgreement is documented as the same at any thread count, and it reads the same samples and distances. What does change is the order of the long steps when an option is on. Any progress output from the searches will probably follow the new order. With no option set, the sequence of searches stays as it is.

The caller that passes its own searches is the batch mode, which hands over the reference as A and the candidate as B. A's index must survive, because the reference is compared with every candidate, so searchA is still never released. The candidate's search now comes back without an index in every mode, as it already does by default. If batch mode queries that search again afterwards, it gets correct results but pays for a rebuild, so I still have to check that it does not. Passing the same search for both sides also stays valid, since the second direction just builds the index again.

The MeasuredDirection locals need some care with moves. I move the two SurfaceDirection members into comparison right after both directions are done, so distancesA and distancesB can keep referring to comparison.aToB and comparison.bToA. The samples and agreement stay behind in the locals until reconstructionFigures has read them. The weights must move only after that call, or the reconstruction means would see empty weight vectors. I leave the points and faces of the samples alone, because reconstructionFigures takes the whole AreaSamples and I do not want to rely on which members it reads.

With both options on, the samples of a mesh stay in memory while its interval is computed, which is already the case today. With only the interval requested, they are emptied before certifiedHausdorff starts, so the branch and bound does not run with them alive. The interval member is filled only when hausdorffError is positive, and compareSurfaces reads it under the same condition.

A test should run the overload that takes searches with no option, with each option alone and with both. It should check that sampleWeights is identical in all four runs and has one entry per sample, since a misplaced move would empty it without any error. The certified intervals should equal those from direct certifiedHausdorff calls. It should also check that searchB.indexed() is false on return and that a further query on searchB still gives the right distances. The meshes have to be large enough for an index to be built, otherwise the indexed() check passes without proving anything.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "surface/hausdorff.h"
+#include "surface/reconstruction.h"
 #include "surface/sampling.h"
 #include "surface/surface_search.h"
 
@@ -34,15 +36,29 @@
     return std::sqrt(squares);
 }
 
-// Leaves the area samples in `area` for the figures that need their points
-// (their weights moved into the result unless `keep`), and the vertices'
-// nearest faces in the result when `faces`.
-SurfaceDirection measure(const Mesh& from, NearestSurfaceSearch& to, std::size_t samples,
-                         AreaSamples& area, bool keep, bool faces)
+// One direction, and what the figures of both directions together still read
+// of it.
+struct MeasuredDirection {
+    SurfaceDirection figures;
+    // With SurfaceOptions::reconstruction, empty otherwise. The weights stay
+    // here, not in figures.sampleWeights, until those figures are computed.
+    AreaSamples samples;
+    std::vector<double> agreement;  // normalAgreement of the samples
+    // With SurfaceOptions::hausdorffError.
+    HausdorffInterval interval;
+};
+
+// Everything that `options` asks of the direction from `from` to the target
+// of `to`: once this returns, the direction needs the index of `to` no more.
+MeasuredDirection measure(const Mesh& from, NearestSurfaceSearch& to, std::size_t samples,
+                          const SurfaceOptions& options)
 {
-    SurfaceDirection direction;
+    const bool certify = options.hausdorffError > 0.0;
+    MeasuredDirection measured;
+    SurfaceDirection& direction = measured.figures;
+    AreaSamples& area = measured.samples;
     std::vector<double>& distances = direction.vertexDistances;
-    to.distances(vertexPoints(from), distances, faces ? &direction.vertexFaces : nullptr);
+    to.distances(vertexPoints(from), distances, certify ? &direction.vertexFaces : nullptr);
     direction.vertices = vertexStatistics(distances);
     direction.unreferenced = countUnreferencedVertices(from);
     direction.meshArea = meshArea(from);
@@ -51,10 +67,20 @@
     area = sampleSurface(from, samples);
     to.distances(area.points, area.searchOrder, direction.sampleDistances, QuerySpacing::dense);
     direction.area = weightedStatistics(direction.sampleDistances, area.weights);
-    direction.sampleWeights = keep ? area.weights : std::move(area.weights);
     if (direction.area.count > 0)
         direction.max = std::max(direction.max, direction.area.max);
-    return direction;
+
+    if (options.reconstruction) {
+        measured.agreement = normalAgreement(from, area, direction.sampleDistances, to);
+    } else {
+        direction.sampleWeights = std::move(area.weights);
+        area = AreaSamples{};
+    }
+    // The vertices are measured already.
+    if (certify)
+        measured.interval = certifiedHausdorff(from, to, options.hausdorffError, &distances,
+                                               &direction.vertexFaces);
+    return measured;
 }
 
 } // namespace
@@ -78,42 +104,33 @@
     comparison.b = describe(b);
     comparison.diagonal = unionDiagonal(comparison.a, comparison.b);
     comparison.samplesPerMesh = samples;
-    // What only the reconstruction figures and the certified interval read
-    // again is freed once the first direction is done, so that the second
-    // reuses its memory instead of writing fresh pages (costly on virtual
-    // machines, README: Memory). B's index only serves the first direction
-    // here; A's is kept, as a batch run compares it with every candidate.
-    const bool samplesNeeded = options.reconstruction;
-    const bool certify = options.hausdorffError > 0.0;
-    const bool indexBNeeded = options.reconstruction || certify;
-    AreaSamples samplesA, samplesB;
-    comparison.aToB = measure(a, searchB, samples, samplesA, samplesNeeded, certify);
-    if (!samplesNeeded)
-        samplesA = AreaSamples{};
-    if (!indexBNeeded)
-        searchB.release();
-    comparison.bToA = measure(b, searchA, samples, samplesB, samplesNeeded, certify);
+    // The first direction is finished, whatever the options ask of it, before
+    // the second starts: B's index serves only the first and is freed between
+    // them, so that the second reuses its memory instead of writing fresh
+    // pages (costly on virtual machines, README: Memory). A's index is kept,
+    // as a batch run compares it with every candidate.
+    MeasuredDirection aToB = measure(a, searchB, samples, options);
+    searchB.release();
+    MeasuredDirection bToA = measure(b, searchA, samples, options);
+    comparison.aToB = std::move(aToB.figures);
+    comparison.bToA = std::move(bToA.figures);
     const std::vector<double>& distancesA = comparison.aToB.sampleDistances;
     const std::vector<double>& distancesB = comparison.bToA.sampleDistances;
     comparison.hausdorffLower = std::max(comparison.aToB.max, comparison.bToA.max);
 
     if (options.reconstruction) {
-        const std::vector<double> agreementA = normalAgreement(a, samplesA, distancesA, searchB);
-        const std::vector<double> agreementB = normalAgreement(b, samplesB, distancesB, searchA);
         comparison.reconstruction =
-            reconstructionFigures({samplesA, distancesA, agreementA},
-                                  {samplesB, distancesB, agreementB}, options.taus);
+            reconstructionFigures({aToB.samples, distancesA, aToB.agreement},
+                                  {bToA.samples, distancesB, bToA.agreement}, options.taus);
+        // Read with the samples up to here, so moved into the result only now.
+        comparison.aToB.sampleWeights = std::move(aToB.samples.weights);
+        comparison.bToA.sampleWeights = std::move(bToA.samples.weights);
     }
-    if (certify) {
+    if (options.hausdorffError > 0.0) {
         SurfaceComparison::Certified certified;
         certified.maxError = options.hausdorffError;
-        // The vertices of both directions are measured already.
-        certified.aToB = certifiedHausdorff(a, searchB, options.hausdorffError,
-                                            &comparison.aToB.vertexDistances,
-                                            &comparison.aToB.vertexFaces);
-        certified.bToA = certifiedHausdorff(b, searchA, options.hausdorffError,
-                                            &comparison.bToA.vertexDistances,
-                                            &comparison.bToA.vertexFaces);
+        certified.aToB = aToB.interval;
+        certified.bToA = bToA.interval;
         certified.lower = std::max(certified.aToB.lower, certified.bToA.lower);
         certified.upper = std::max(certified.aToB.upper, certified.bToA.upper);
         comparison.certified = certified;
